The animator tests state the same timing several times over. The clips' speed is written into the fixture, and the frame counts that follow from it are spelled out as 5, 6, 7 and 11 in the tests, with comments redoing the arithmetic. Checking a sprite also takes a separate step before each look. Please make the tests that follow a clip's sprites state this timing once and read as a plain sequence of expected sprites. All present checks must stay, and a failure must still point at the test's own line.

The fixture gives both clips a speed of 10 fps, and the world's clock moves in steps of 1/60 s. One animation frame therefore lasts 6 clock frames. That relation exists only in comments, the first of them above "blast", while the tests depend on it through bare numbers: 5 and 1 to straddle the first change, 6 to move on by one sprite, 7 to land safely on the second sprite, 11 to finish a pass, and 3 for half the time at double speed.

Because the numbers stand apart from the speed, each test explains them again. One comment says that the sixth clock frame completes 0.1 s, another that twelve frames complete a pass, and a third that three frames at double speed count as 6/60 s. If someone changes the clip speed, nothing connects that change to these places, and a reader must repeat the division to see why a 7 is there.

The second repetition is in the checks. Nearly every step is a Play or a Frames call followed by an EXPECT_EQ on sprite->sprite. The pair carries one thought, namely which sprite is up after this action, but it takes two statements. In a few places the sprite is not checked at all after the action, because that would need yet another line.

I want a single number as the source for the timing. I choose the count of clock frames per clip frame, kClipFrame, with the value 6, and I derive the speed as 60.0f / kClipFrame. The tests think in clock frames, so this is the direction they need. Deriving the count from the speed would need a conversion from floating point to int, and a truncated result there would be harder to notice.

The derived speed must be the same as today's, and it is: 60.0f divided by 6 is exactly 10 in float. The clips the library receives are thus identical to the present ones. The frame counts also keep their values, since kClipFrame - 1 is 5, 2 * kClipFrame - 1 is 11, kClipFrame + 1 is 7 and kClipFrame / 2 is 3.

That exactness matters because several checks sit right on a boundary. The step to b1 happens after six deltas of 1/60 s, which nominally add up to 0.1 s, and the animator adds up its time in a float. I keep each run of frames at the same length and in the same order, so the animator sees the same sequence of updates and no rounding can fall differently from today.

For the paired steps I add two small fixture methods. SpriteOnPlay plays a state, with the same optional restart argument that Animator::Play takes, and returns the sprite's name. SpriteAfter runs a number of clock frames and returns the name. With them, a step such as Frames(6) followed by a check for "b2" becomes one expectation that SpriteAfter(kClipFrame) equals "b2".

The obvious alternative is a helper that performs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and several steps of one test would look the same in the output unless each call carried a trace. Returning the name keeps the assertion in the test. Running the clock inside an EXPECT_EQ argument is safe here, since the macro evaluates each argument once and only one of the two has an effect.

I also consider a table of steps, each with a frame count, an expected sprite and an expected journal, run by one loop. It would be shorter for the "blast" test, but that test also asks IsFinished between steps, and others change the time scale, the speed or the active flag. The table would need columns for all of that, so plain statements remain easier to read.

The "blast" test shows how this reads. Today it plays the clip and expects b0, runs 5 frames and expects b0, then runs 1 frame and expects b1 with a journal of "hit". In the new form SpriteOnPlay("blast") gives b0, SpriteAfter(kClipFrame - 1) gives b0 after the same 5 frames, and SpriteAfter(1) gives b1. The checks on the journal and on IsFinished stay between the same steps, including the false result before the last frame has had its time.

A change of speed shows the benefit. Suppose the clips should run at 5 fps. Under the present lines, changing the two 10s leaves Frames(5) and Frames(1) alone, so after 6 clock frames only half of b0's 0.2 s has passed and the check for b1 fails. Under the new lines I set kClipFrame to 12. The speed becomes 5, the two runs become 11 and 1 frames, and the expectation for b1 again falls where the first clip frame ends, apart from any rounding at that boundary.

There is one limit on that number. The game-time test runs half a clip frame at double speed, and an odd kClipFrame would make the integer division round down, so the clip would not quite reach b1. I state in the comment beside the constant that it must be even. The 60 frames used for the paused second and for holding the last sprite are a real second of waiting, independent of the clip's speed, so they stay literal.

Since the helpers return a sprite anyway, some steps that checked nothing now check something. The looping, game-time and restart tests confirm the first sprite right after Play. The restart test also confirms b1 before the ignored Play and t1 before the object is switched off and on. This last one has value: without it, the final check for t0 would also pass if the clip had never left t0. Seven clock frames are just under 0.117 s, past one clip frame of 0.1 s and short of two, so t1 is what must be showing.

What remains is to keep the comments honest. Those that recount six, seven or twelve frames have to speak in clip frames, because the digits they refer to are gone. The remark about the event on frame 0 marking each pass is still useful, so it stays with the "tread" clip. The helpers are used only inside this fixture's tests and rely on nothing beyond Play, Frames and the public sprite field, so no header has to change with them.

@@ -18,12 +18,16 @@
 // without a world and check how clips are read from JSON.
 class AnimatorTest : public EngineFixture {
 protected:
+    // How many clock frames of 1/60 s one frame of either clip lasts, and the clip speed that
+    // follows from it: 6 clock frames are 0.1 s, so 10 fps. The count must be even, because a test
+    // at double speed runs half of it.
+    static constexpr int kClipFrame = 6;
+    static constexpr float kClipFps = 60.0f / kClipFrame;
+
     AnimatorTest() {
-        // 10 fps: a frame every 6 frames of 1/60 s.
-        library.Add("blast", {{"b0", "b1", "b2"}, 10, false, {{1, "hit"}}});
-        // Two frames at 10 fps make a pass of 12 clock frames, and the event on frame 0 marks the
-        // start of each pass.
-        library.Add("tread", {{"t0", "t1"}, 10, true, {{0, "step"}}});
+        library.Add("blast", {{"b0", "b1", "b2"}, kClipFps, false, {{1, "hit"}}});
+        // The event on frame 0 marks the start of each pass, which lasts two clip frames.
+        library.Add("tread", {{"t0", "t1"}, kClipFps, true, {{0, "step"}}});
         world.SetService<AnimationLibrary>(&library);
         auto* o = world.CreateObject("Effect");
         sprite = o->AddComponent<SpriteRenderer>();
@@ -34,73 +38,72 @@
     // let go of the pointer first.
     ~AnimatorTest() override { world.SetService<AnimationLibrary>(nullptr); }
 
+    // Both helpers return the sprite's name instead of checking it, so that a failed expectation
+    // points at the test's own line.
+    // Plays the state and returns the sprite shown before any further clock frame.
+    std::string SpriteOnPlay(const std::string& state, bool restart = false) {
+        animator->Play(state, restart);
+        return sprite->sprite;
+    }
+    // Runs n clock frames and returns the sprite shown after them.
+    std::string SpriteAfter(int n) {
+        Frames(n);
+        return sprite->sprite;
+    }
+
     AnimationLibrary library;
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, ANonLoopingStateHoldsItsLastFrameAndEndsOnce) {
-    animator->Play("blast");
-    EXPECT_EQ(sprite->sprite, "b0");  // shown at once
-    Frames(5);
-    EXPECT_EQ(sprite->sprite, "b0");
-    // The sixth clock frame completes 0.1 s, which is one animation frame, so b1 appears and its
-    // "hit" is reported.
-    Frames(1);
-    EXPECT_EQ(sprite->sprite, "b1");
+    EXPECT_EQ(SpriteOnPlay("blast"), "b0");  // shown at once
+    EXPECT_EQ(SpriteAfter(kClipFrame - 1), "b0");
+    // One more clock frame completes the first clip frame, so b1 appears and its "hit" is reported.
+    EXPECT_EQ(SpriteAfter(1), "b1");
     EXPECT_EQ(journal, (std::vector<std::string>{"hit"}));
-    Frames(6);
-    EXPECT_EQ(sprite->sprite, "b2");
+    EXPECT_EQ(SpriteAfter(kClipFrame), "b2");
     EXPECT_FALSE(animator->IsFinished());
-    Frames(6);  // the last frame has had its time: 0.3 s
+    Frames(kClipFrame);  // the last frame has had its time
     EXPECT_TRUE(animator->IsFinished());
     // A further second of holding the last frame must not add another "end" to the journal.
-    Frames(60);
-    EXPECT_EQ(sprite->sprite, "b2");
+    EXPECT_EQ(SpriteAfter(60), "b2");
     EXPECT_EQ(journal, (std::vector<std::string>{"hit", "end"}));
 }
 
 TEST_F(AnimatorTest, ALoopingStateWrapsAndReportsItsEventEachPass) {
-    animator->Play("tread");
+    EXPECT_EQ(SpriteOnPlay("tread"), "t0");
     Frames(1);
     EXPECT_EQ(journal.size(), 1u);  // frame 0's event comes with the first Update
-    // Twelve frames in all complete one pass: the state is back on t0 and "step" has been reported
-    // a second time.
-    Frames(11);
-    EXPECT_EQ(sprite->sprite, "t0");
+    // The rest of the two clip frames completes one pass: the state is back on t0 and "step" has
+    // been reported a second time.
+    EXPECT_EQ(SpriteAfter(2 * kClipFrame - 1), "t0");
     EXPECT_EQ(journal.size(), 2u);
-    Frames(6);
-    EXPECT_EQ(sprite->sprite, "t1");
+    EXPECT_EQ(SpriteAfter(kClipFrame), "t1");
     EXPECT_FALSE(animator->IsFinished());
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesIt) {
-    animator->Play("blast");
+    EXPECT_EQ(SpriteOnPlay("blast"), "b0");
     world.SetTimeScale(0);
-    Frames(60);
-    EXPECT_EQ(sprite->sprite, "b0");
+    EXPECT_EQ(SpriteAfter(60), "b0");
     world.SetTimeScale(1);
     animator->speed = 2;
-    // Three frames at double speed count as 6/60 s, just enough to reach b1; at normal speed that
-    // takes six.
-    Frames(3);
-    EXPECT_EQ(sprite->sprite, "b1");
+    // At double speed half the usual clock frames are just enough to reach b1.
+    EXPECT_EQ(SpriteAfter(kClipFrame / 2), "b1");
 }
 
 TEST_F(AnimatorTest, PlayRestartsOnlyAnotherStateUnlessForced) {
-    animator->Play("blast");
-    // Seven frames put the clip on b1, so the sprite tells a restart, which shows b0, from a Play
-    // that was ignored.
-    Frames(7);
-    animator->Play("blast");
-    EXPECT_EQ(sprite->sprite, "b1");
-    animator->Play("blast", true);
-    EXPECT_EQ(sprite->sprite, "b0");
-    animator->Play("tread");
+    EXPECT_EQ(SpriteOnPlay("blast"), "b0");
+    // Just past the first clip frame the clip is on b1, so the sprite tells a restart, which shows
+    // b0, from a Play that was ignored.
+    EXPECT_EQ(SpriteAfter(kClipFrame + 1), "b1");
+    EXPECT_EQ(SpriteOnPlay("blast"), "b1");
+    EXPECT_EQ(SpriteOnPlay("blast", true), "b0");
+    EXPECT_EQ(SpriteOnPlay("tread"), "t0");
     EXPECT_EQ(animator->CurrentState(), "tread");
-    EXPECT_EQ(sprite->sprite, "t0");
     // Re-enabling (a pooled effect spawned again) starts the state over.
-    Frames(7);
+    EXPECT_EQ(SpriteAfter(kClipFrame + 1), "t1");
     animator->gameObject().SetActive(false);
     animator->gameObject().SetActive(true);
     EXPECT_EQ(sprite->sprite, "t0");
